The token key test checks only how many characters a full-text lookup key stores, not which ones. A key with the right count but wrong characters, or with a damaged surrogate pair, passes today. The test should compare the stored text itself for the over-long, short, split-pair, fitting-pair and empty values, so that it catches a wrong token and not just a wrong length.

The lambda `stored` fills the lookup key, copies its bytes, checks the size of the copy and then returns a single number: the 16-bit value right after the header, which is the character count. Each expectation built on it therefore compares lengths. The comments promise more than that. "A pair that fits is kept" is backed only by a count equal to `cap`, which says nothing about whether the last two units are the two halves of U+1F600.

Two inputs show the gap. For `u"abc"`, a key that holds count 3 followed by the units of "xyz" gives 3 under the present lines and passes. With the units read back, the comparison is 97, 98, 99 against 120, 121, 122, and it fails. For `fits` with a cap of 20, the expected key is eighteen times 'b', then 0xD83D and 0xDE00. A key with those halves swapped still has count 20 and passes today, whereas comparing units rejects it. The over-long value has a similar weakness: it is one repeated letter, so even its text could not tell whether the leading or the trailing part survives the cut. I build it from the cycling alphabet instead, which pins the result to the first `cap` characters.

I read the token in a small helper, `TokenUnits`, placed beside `Int` and `Str`, and let `stored` return its result. The documented key layout is a character count followed by that many UTF-16 units, so the helper needs nothing but the copied bytes. Keeping the count expectations and adding a second set for the text would also work, but it would state every case twice. A comparison of whole sequences already covers the length. I compare vectors of `int32_t` rather than `std::u16string`, because a failed expectation then prints plain numbers, and an unpaired surrogate is easy to recognise in that form.

The edge case that matters is a count too large for the buffer. If the helper simply stopped at the end of the key, a count of `cap + 1` could look like a correct token of `cap` units, and the test would be weaker than it is now. Each missing unit therefore reads as -1, a value no UTF-16 unit has, so the sequence keeps the length the count claims and the comparison fails without reading past the vector. The count itself is taken as unsigned, which bounds the loop at 65535.

The expected values follow from the inputs: the first `cap` units of the long text, all of "abc", the first `cap - 1` units of `split`, all of `fits`, and no units for the empty text. The refusal of two values keeps its expectation and its message. This relies on the key holding the characters as given, without any case mapping, which is probably so; the letters used are all lower case. Only test code is involved, so callers of the table classes notice nothing.

@@ -20,6 +20,22 @@
 
 TzkVariant Int(int32_t value) { return TzkVariant::FromInteger(value); }
 TzkVariant Str(const char* value) { return TzkVariant::FromString(value); }
+
+// UTF-16 units as numbers, so that a failed comparison prints them plainly.
+std::vector<int32_t> Units(const std::u16string& text) { return std::vector<int32_t>(text.begin(), text.end()); }
+
+// The units of the token in a full-text key buffer: a 2-byte count after the
+// header, then that many units. A unit past the end of the buffer reads as -1.
+std::vector<int32_t> TokenUnits(const std::vector<uint8_t>& key) {
+  size_t pos = zkKeyBufferHeaderSize;
+  const size_t count = static_cast<uint16_t>(zkLoadLE16(key.data() + pos));
+  std::vector<int32_t> units;
+  for (size_t i = 0; i < count; ++i) {
+    pos += 2;
+    units.push_back(pos + 2 <= key.size() ? static_cast<uint16_t>(zkLoadLE16(key.data() + pos)) : -1);
+  }
+  return units;
+}
 
 class ClientTableTest : public DatasetTest {};
 
@@ -383,25 +399,27 @@
     t.SetKeyFields(TzkIndexDataSet::kiLookup, {TzkVariant::FromWideString(text)}, 0);
     const std::vector<uint8_t> key = t.KeyBufferBytes(TzkIndexDataSet::kiLookup);
     EXPECT_EQ(static_cast<size_t>(t.KeyBufferSize()), key.size());
-    return zkLoadLE16(key.data() + zkKeyBufferHeaderSize);
+    return TokenUnits(key);
   };
-  const std::u16string longText(static_cast<size_t>(cap) + 5, u'a');
-  EXPECT_EQ(cap, stored(longText));
-  EXPECT_EQ(3, stored(u"abc"));
+  // Differing letters: the cut keeps the leading ones.
+  std::u16string longText;
+  for (int32_t i = 0; i < cap + 5; ++i) longText += static_cast<char16_t>(u'a' + i % 26);
+  EXPECT_EQ(Units(longText.substr(0, static_cast<size_t>(cap))), stored(longText));
+  EXPECT_EQ(Units(u"abc"), stored(u"abc"));
   // A pair across the cap is dropped whole.
   std::u16string split(static_cast<size_t>(cap) - 1, u'b');
   split += u"\U0001F600";
-  EXPECT_EQ(cap - 1, stored(split));
-  // A pair that fits is kept.
+  EXPECT_EQ(Units(split.substr(0, static_cast<size_t>(cap) - 1)), stored(split));
+  // A pair that fits is kept, both halves in order.
   std::u16string fits(static_cast<size_t>(cap) - 2, u'b');
   fits += u"\U0001F600";
-  EXPECT_EQ(cap, stored(fits));
+  EXPECT_EQ(Units(fits), stored(fits));
   // One value only; nothing else reads as a token.
   EXPECT_NE(std::string::npos,
             MessageOf([&] { t.SetKeyFields(TzkIndexDataSet::kiLookup, {Str("a"), Str("b")}, 0); })
                 .find("Invalid value for field '<Token>'"));
-  // An empty key buffer holds no token.
-  EXPECT_EQ(0, stored(u""));
+  // An empty text stores a token of no units.
+  EXPECT_EQ(Units(u""), stored(u""));
 }
 
 // A table with indexes read in physical order: its key information has no
